The `ProfileFile` tests unwrap lookups with `value()`, so a key that is not found throws and ends the whole test. The remaining checks and rows never run, and the report does not say which value was looked up. There are also gaps in the read-back checks: `WriteKeepsEverythingElse` ignores what `Set` returns and never looks up what it wrote, and the multi-line `Speed` value is never read through the platform reader. A missing key should count as an ordinary failed check that names its section and key, and these written values should be read back. No existing expectation may be weakened.

The tests compare a lookup by calling `value()` on the optional that `Get` returns. That works only while the key is found. When `Get` returns an empty optional, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare. The macro is meant to record a failure and carry on, but here the exception leaves the test body. A failed lookup is exactly what these tests exist to detect, so the failure mode deserves to be right.

Take `ReadsCaseInsensitivelyAndTrims` and suppose a regression makes section matching case-sensitive. `p.Get("system", "port")` is then empty, because the parsed text says `[System]`. Under the present lines the first check throws, and the checks for `9600`, for `5` and for the two absent keys never run. The report mentions an exception, not that `port` in `system` was expected to hold `COM3`. With an optional compared directly, that check fails on its own and the four after it still run.

The table-driven test suffers more. It sets `SCOPED_TRACE(r.value)` so that a failure names its row, but an exception unwinds that trace before GoogleTest, which catches exceptions by default, reports it. The row is therefore lost from the message, and the later rows are skipped. The `ASSERT_TRUE` around `Set` has a related effect: it keeps the trace, but it returns from the test function at the first refused row. One bad row can hide several others.

The second weakness is that some writes are not followed up. `WriteKeepsEverythingElse` calls `Set` four times and discards the `bool` each time. The comparison of `Text()` would catch a refused write, but only as a difference between two long strings. The test also never looks up the values it wrote, although finding them again is the point of writing them. The platform test likewise writes `Speed` as `1\r\nDebug=1` and should say what the reader gives for it.

I want one small helper, `ExpectValue`, that takes a profile, a section, a key and the expected text. It compares the optional itself with the string, which `std::optional` supports directly: an empty optional is unequal to any string, so no exception arises. It opens its own `SCOPED_TRACE` with the section and key. That matters because a failure inside a helper carries the helper's line number, and without the trace the reader could not tell which lookup went wrong.

The helper looks the key up twice, once in the profile it is given and once in a fresh `ProfileFile` parsed from `Text()`. The table test already does the second half by hand with `back`, while the test for accepted names asks only the object that did the writing. A name is useful only if a later reader finds it, so checking the reparsed text is the stronger form. `ProfileFile` holds the file as its lines, so both lookups should agree, and a disagreement would be a genuine defect.

A matching `ExpectMissing` does the same for absent keys. `has_value()` does not throw, so those checks are not broken today, but the absence ought to hold after a reparse as well. It also lets me state that a key stays in its own section: `Left` written under `Form` must not turn up under `System`, and `K` written with an empty section name must not turn up under `a[b`.

The alternative the code suggests is an `ASSERT_TRUE` on `has_value()` before each `value()`. That removes the exception but still leaves the test at the first missing key, so the later rows stay hidden, and it doubles the number of lines. Using `value_or` with a marker string would continue, but it would print an invented value where the truth is that nothing was found. Comparing the optional is shorter and reports the real state.

In the table test I turn the `ASSERT_TRUE` around `Set` into `EXPECT_TRUE`. This weakens nothing, because a refusal still fails the test. An assertion is justified when the following code cannot run safely without it, and that stops being the case once the lookups no longer throw. If `Set` refuses a row, the text check and the lookup of `K` fail too, all under the same row trace, and the next row gets its turn.

The expected values follow from what the tests already state. In `WriteKeepsEverythingElse` the expected text contains `Debug=1`, `Port=COM7`, `Speed=921600`, `Top=1`, `Left=3` and `K=v`, so six lookups should give exactly those values. For the platform reader, `ValueText` removes CR and LF, so `1\r\nDebug=1` is stored as `1Debug=1`. That string has no blanks at its ends and no enclosing quotes, so it needs no quoting, and `ProfileRead` should return it unchanged and not its default `x`.

In the line-endings test only `C` is looked up after the second parse. I extend this to all five keys, `A` to `E`, since a stray carriage return left in any of the values would show there. `D` was added to `S` and `E` to `T`, so I also check that `E` is absent from `S` and `D` from `T`. The exact text comparison just before stays, because it pins the bytes, whereas the lookups pin what a reader makes of them.

Empty values need a moment's thought. An optional holding an empty string equals an empty expected string, whereas an empty optional does not, so a key written with no value is still told apart from a key that is missing. Using `value_or` with an empty default would have blurred that distinction. The helpers need only `std::string` from the standard library, which I include directly, and they live in an unnamed namespace so that they cannot clash with other test files. Nothing outside the tests has to change.

@@ -4,27 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zem::ProfileFile;
+
+namespace {
+
+// Checks that the key holds `value`, in the profile itself and in a fresh one parsed from its text.
+// A key that is not found is a failed check like a wrong value, so the checks after it still run.
+void ExpectValue(const ProfileFile& p, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(p.Get(section, key), value);
+    ProfileFile back;
+    back.Parse(p.Text());
+    EXPECT_EQ(back.Get(section, key), value);
+}
+
+// Checks that the key is found neither in the profile itself nor in a fresh one parsed from its text.
+void ExpectMissing(const ProfileFile& p, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(p.Get(section, key).has_value());
+    ProfileFile back;
+    back.Parse(p.Text());
+    EXPECT_FALSE(back.Get(section, key).has_value());
+}
+
+} // namespace
 
 TEST(ProfileFile, ReadsCaseInsensitivelyAndTrims) {
     ProfileFile p;
     p.Parse("; comment\r\n[System]\r\n Port = COM3 \r\nSPEED=9600\r\n[Form]\r\nTop=5\r\n");
-    EXPECT_EQ(p.Get("system", "port").value(), "COM3");
-    EXPECT_EQ(p.Get("SYSTEM", "speed").value(), "9600");
-    EXPECT_EQ(p.Get("form", "TOP").value(), "5");
-    EXPECT_FALSE(p.Get("Form", "Port").has_value());
-    EXPECT_FALSE(p.Get("Nope", "Top").has_value());
+    ExpectValue(p, "system", "port", "COM3");
+    ExpectValue(p, "SYSTEM", "speed", "9600");
+    ExpectValue(p, "form", "TOP", "5");
+    ExpectMissing(p, "Form", "Port");
+    ExpectMissing(p, "Nope", "Top");
 }
 
 TEST(ProfileFile, WriteKeepsEverythingElse) {
     ProfileFile p;
     p.Parse("; keep me\n[System]\nDebug=1\nPort=COM1\n\n[Form]\nTop=1\n");
-    p.Set("SYSTEM", "port", "COM7");
-    p.Set("System", "Speed", "921600");
-    p.Set("Form", "Left", "3");
-    p.Set("New", "K", "v");
+    EXPECT_TRUE(p.Set("SYSTEM", "port", "COM7"));
+    EXPECT_TRUE(p.Set("System", "Speed", "921600"));
+    EXPECT_TRUE(p.Set("Form", "Left", "3"));
+    EXPECT_TRUE(p.Set("New", "K", "v"));
     EXPECT_EQ(p.Text(), "; keep me\n[System]\nDebug=1\nPort=COM7\nSpeed=921600\n\n[Form]\nTop=1\n"
                         "Left=3\n[New]\nK=v\n");
+    ExpectValue(p, "System", "Debug", "1");
+    ExpectValue(p, "System", "Port", "COM7");
+    ExpectValue(p, "System", "Speed", "921600");
+    ExpectValue(p, "Form", "Top", "1");
+    ExpectValue(p, "Form", "Left", "3");
+    ExpectValue(p, "New", "K", "v");
+    ExpectMissing(p, "System", "Left");
 }
 
 // Whatever is written reads back as itself, line breaks aside, and never adds a line to the file.
@@ -50,12 +83,10 @@
         SCOPED_TRACE(r.value);
         ProfileFile p;
         p.Parse("[S]\nDebug=0\n");
-        ASSERT_TRUE(p.Set("S", "K", r.value));
+        EXPECT_TRUE(p.Set("S", "K", r.value));
         EXPECT_EQ(p.Text(), std::string("[S]\nDebug=0\nK=") + r.written + "\n");
-        ProfileFile back;
-        back.Parse(p.Text());
-        EXPECT_EQ(back.Get("S", "K").value(), r.read);
-        EXPECT_EQ(back.Get("S", "Debug").value(), "0");
+        ExpectValue(p, "S", "K", r.read);
+        ExpectValue(p, "S", "Debug", "0");
     }
 }
 
@@ -75,8 +106,10 @@
     ProfileFile p;
     EXPECT_TRUE(p.Set("", "K", "v"));
     EXPECT_TRUE(p.Set("a[b", "k]", "v"));
-    EXPECT_EQ(p.Get("", "K").value(), "v");
-    EXPECT_EQ(p.Get("a[b", "k]").value(), "v");
+    ExpectValue(p, "", "K", "v");
+    ExpectValue(p, "a[b", "k]", "v");
+    ExpectMissing(p, "", "k]");
+    ExpectMissing(p, "a[b", "K");
 }
 
 // Every line keeps its own ending: a write changes the one value and no other byte, and the text
@@ -94,7 +127,13 @@
     ProfileFile again;
     again.Parse(written);
     EXPECT_EQ(again.Text(), written);
-    EXPECT_EQ(again.Get("S", "C").value(), "3");
+    ExpectValue(again, "S", "A", "1");
+    ExpectValue(again, "S", "B", "9");
+    ExpectValue(again, "S", "C", "3");
+    ExpectValue(again, "S", "D", "4");
+    ExpectValue(again, "T", "E", "5");
+    ExpectMissing(again, "S", "E");
+    ExpectMissing(again, "T", "D");
 }
 
 // What the portable writer wrote, the platform's reader reads back (on Windows the system's own
@@ -110,6 +149,7 @@
     ASSERT_TRUE(ini.Set("System", "StartPath", " \"a b\" "));
     ASSERT_TRUE(ini.Set("System", "Speed", "1\r\nDebug=1"));
     WriteFileBytes(file, ini.Text());
+    EXPECT_EQ(zem::ProfileRead(file, "System", "Speed", "x"), "1Debug=1");
     EXPECT_EQ(zem::ProfileRead(file, "SYSTEM", "PORT", "x"), "COM2");
     EXPECT_EQ(zem::ProfileRead(file, "Form", "Top", "x"), "100");
     EXPECT_EQ(zem::ProfileRead(file, "Form", "Left", "dflt"), "dflt");
